When a program started through `run` hits the time limit, only that one process is stopped. Anything it started itself carries on as an orphan, and the program gets no chance to remove a lock or temporary file first. At the time limit, ask the program and the processes still in its process group to end, allow the program a short while to do so, then kill whatever is left of the group. A timed-out `run` may therefore return up to about half a second later, and Ctrl+C in a terminal no longer reaches a child of `run`. `start_detached` keeps its present behaviour, and the error text stays.

When `waited` is negative in `run`, the child is still to be stopped, and the present code does that with `::kill(pid, SIGKILL)` followed by `wait_for`. That reliably gets rid of one process. It has two weaknesses: the signal goes to a single process id, and it is a signal that no program can catch. Children of the child never hear about the timeout, and the child itself has no opportunity to tidy up.

The first weakness matters because the tools this runner starts may be wrappers or shells. Take `sh` with `-c` and the script `sleep 30; echo done`, under a time limit of 200 ms. Today the shell receives SIGKILL at about 200 ms and is reaped, but `sleep` runs on for the rest of its 30 seconds with no parent that cares about it. A scheduler pass that repeatedly runs into a hanging tool would leave one such orphan per attempt.

The second weakness shows with a script such as `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30`. Under the same limit, the present SIGKILL ends the shell before its trap can run, so `lock` stays on disk, and the next run of that tool may refuse to start because of it.

To reach descendants I need a handle on them, and a process group is the one that POSIX offers without any bookkeeping. `spawn_child` already sets up a `posix_spawnattr_t` with flags for the signal mask and default actions, so asking for a group fits there: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a group whose id is its own process id. The attribute is applied as part of the spawn, which avoids the race that a separate `setpgid` call from the parent would have against the child's exec. If the group cannot be set up, the spawn fails and its status is returned, so no group signal is sent on a wrong assumption.

`spawn_child` serves both `run` and `start_detached`, and only the former ever stops its child. A detached program shares the standard output and standard error, and moving it into a background group could change how it behaves on a terminal, for example if it reads from or writes to one. I therefore make the group a parameter, with `run` passing `ProcessGroup::own` and `start_detached` passing `ProcessGroup::shared`. For the shared case the flags are exactly the two that are set today. I prefer an enum to a `bool`, since a bare `true` after two descriptors would say little at the call.

The stopping itself moves into `stop_group`. It sends SIGTERM to the group, waits up to `stop_grace`, which is 500 ms, for the leader to end, and then sends SIGKILL to the group. In the `sleep 30; echo done` example both processes now receive SIGTERM and end, so nothing is left over. In the trap example `sleep` ends on the signal, the shell then runs its trap, removes `lock` and exits, normally well inside the 500 ms. Signalling the whole group helps here too, because a shell runs its trap only after the foreground command has returned.

The subtle part is how to notice that the leader has ended. A `waitpid` call with `WNOHANG` would reap it, and after that its process id is free again once the group is empty. The SIGKILL that follows could then reach an unrelated group that happens to have the same id. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. The id stays reserved until `wait_for` reaps the child as the last step of `stop_group`.

I send SIGKILL to the group even when the leader has ended in good order, because a descendant may ignore SIGTERM. The consequence is that the grace period belongs to the leader: a helper that needs longer than its leader is cut short. The same happens when the leader is already gone and a descendant is what keeps the run waiting; that descendant gets SIGTERM and SIGKILL in quick succession. Waiting for the whole group would need more machinery, since a signal 0 probe of the group keeps succeeding while the zombie leader is in it.

A child can also move itself to another group, in which case the group signal misses it. If I relied on the group alone, the final `wait_for` could block until that child ended of its own accord. The second `::kill(leader, SIGKILL)` covers this and does no harm when the process is already dead. A descendant that leaves the group on purpose, as a daemon does with `setsid`, is not reached, and I think that is right.

Two effects are noticeable from outside. A child that ignores SIGTERM now holds the calling thread for up to about half a second beyond the limit, which is small next to the default limit of ten seconds. And a child of `run` no longer belongs to the foreground group of a terminal, so Ctrl+C there reaches the program but not the child. A short-lived tool then simply finishes, with its outputs going to pipes anyway.

The code that turns the limit into text follows the stopping and does not depend on it, so I leave it alone. A run that ends in time never enters this branch, and I deliberately do not signal its group afterwards: a tool may legitimately leave a background process behind.

Tests should use a short limit and `sh`. One script starts a background process, records its id and waits; after the failed run that id should soon be gone, checked with a few retries because another process reaps it. A second uses the trap above and expects `lock` to have disappeared. A third ignores SIGTERM in a loop and expects the usual timeout error within a generous bound, which pins down the fallback to SIGKILL.

@@ -66,12 +66,17 @@
     return 0;
 }
 
+// Which process group a child starts in: the program's, or a new one that the child leads and that can be
+// signalled as a whole.
+enum class ProcessGroup { shared, own };
+
 // Starts the program found through PATH with standard input read from /dev/null. `output_fd` and `error_fd`
 // become the child's standard output and standard error, or -1 to share the program's own. The child starts
 // with no signal blocked and every signal at its default action, whatever the calling thread has set up.
+// With ProcessGroup::own the id of the child's group is `pid`, and the group exists before the child runs.
 // Returns 0 or the errno value; on glibc a program that cannot be executed is reported here as well.
 int spawn_child(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
-                int output_fd, int error_fd) {
+                int output_fd, int error_fd, ProcessGroup group) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -104,9 +109,14 @@
         status = ::posix_spawnattr_setsigmask(&attributes, &no_signals);
     if (status == 0)
         status = ::posix_spawnattr_setsigdefault(&attributes, &all_signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        if (status == 0)
+            status = ::posix_spawnattr_setpgroup(&attributes, 0); // 0 stands for the child's own id
+    }
     if (status == 0)
-        status = ::posix_spawnattr_setflags(
-            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        status = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     if (status == 0)
         status = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -188,6 +198,35 @@
     return 0;
 }
 
+// How long a child that is being stopped has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Whether the child has ended. It is not reaped here: as long as it is a zombie, the system gives its id,
+// which is also the id of its group, to no other process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Stops a child started with ProcessGroup::own, together with the processes it started that are still in its
+// group, and reaps the child. SIGTERM comes first, so that a program that handles it can remove its lock or
+// temporary files. What is left of the group is killed once the child has ended or the grace period is over.
+void stop_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    const SteadyClock::time_point deadline = SteadyClock::now() + stop_grace;
+    auto pause = std::chrono::microseconds{100};
+    while (!has_ended(leader) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds{20000});
+    }
+    ::kill(-leader, SIGKILL);
+    // The child may have moved itself to another group, and the wait below must not depend on its good will.
+    ::kill(leader, SIGKILL);
+    int ignored = 0;
+    static_cast<void>(wait_for(leader, ignored));
+}
+
 int exit_code_of(int wait_status) {
     if (WIFSIGNALED(wait_status))
         return 128 + WTERMSIG(wait_status);
@@ -207,7 +246,8 @@
 
     pid_t pid = 0;
     if (int status =
-            spawn_child(pid, program, arguments, output_pipe.write_end.get(), error_pipe.write_end.get());
+            spawn_child(pid, program, arguments, output_pipe.write_end.get(), error_pipe.write_end.get(),
+                        ProcessGroup::own);
         status != 0)
         return os_error(status);
 
@@ -232,8 +272,7 @@
     if (waited > 0)
         return os_error(waited);
     if (waited < 0) {
-        ::kill(pid, SIGKILL);
-        static_cast<void>(wait_for(pid, wait_status));
+        stop_group(pid);
         const auto seconds = std::chrono::duration<double>(m_time_limit).count();
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", seconds);
@@ -252,7 +291,7 @@
 Status PosixProcessRunner::start_detached(const std::string& program,
                                           const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    if (int status = spawn_child(pid, program, arguments, -1, -1); status != 0)
+    if (int status = spawn_child(pid, program, arguments, -1, -1, ProcessGroup::shared); status != 0)
         return os_error(status);
     try {
         std::thread([pid] {
